The shared-object test loads the library once, seals and opens its data under that one handle, and closes the library only when the test ends. A foreign caller, such as a plugin host, may well close the library, load it again later, and expect to read what it sealed earlier. If sealed data depended on state that dies with the loaded library, this test would still pass. Please cover that sequence for both the buffer functions and the file functions, with the same checks on loading and symbol lookup each time. Existing checks must stay.

The present test does everything under a single dlopen. It opens NIMBRAL_CRYPTO_LIBRARY into a const unique_ptr, looks up the six functions, derives a key, round-trips 500 bytes through a buffer and through a file, and releases the file's buffer. The unique_ptr then goes out of scope and TLibraryCloser calls dlclose. Nothing is called after that point, so the test says nothing about data that outlives the loaded library.

That matters because none of the encrypt or decrypt signatures takes a key. The caller passes bytes, lengths and a path, and the library supplies the rest itself. A caller therefore has to trust that a later load arrives at the same secret. A file in particular is written in order to be read later, quite possibly after the library has been closed and opened again.

A concrete case shows the gap. Suppose the library kept something random in a static variable, filled in when it is loaded, and used it for sealing. Under the present lines, pattern_bytes(500) goes into a 549-byte container, decryptBuffer runs with the same static variable, and opened equals data, so the test passes. With a close and a fresh load between the two calls, and the object really unloaded, decryptBuffer would meet a different value. It would then return a nonzero code or produce different bytes, and either outcome fails a check.

With a library that behaves properly, the same input gives the expected values on both sides of the reload. Sealing returns 0 for the buffer and for the file. After the second load, decryptBuffer returns 0 and yields the 500 original bytes, and decryptFile returns 0 with a buffer and length that compare equal to the same data. I expect this to hold today, because a library that reads files without being given a key probably derives that key the same way on each load.

The awkward part is the setup. The function types and the six lookups are local to the one test body, so a second load would have to repeat about a dozen lines, and the two copies could drift apart. I prefer to gather the handle and the six pointers in a small struct, TLoadedLibrary, and fill it from one function, load. Each load then goes through the same dlopen flags, the same loop over kExports and the same check that all six pointers are set.

I considered a gtest fixture with the load in SetUp. It fits poorly, because the new case needs to load twice within one test, so it would still need a callable helper. Moreover, gtest does not allow TEST and TEST_F to share a suite name, so ExportsExactlyTheSixFunctions would have to become a fixture test too, or the suite would have to be split. A plain struct and a free function leave that test alone.

The ASSERT macros shape the helper. They return from the enclosing function without a value, so load has to return void and take the struct by reference. A fatal failure inside it would also end only load and not the test, which would then go on to call null pointers. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well, so the existing promise that a null pointer is never invoked still holds.

The order of checks inside load matters too. A failed dlopen returns null, and glibc treats a null handle passed to dlsym as a search of the default scope, not as an error. Lookups made before the handle is checked could therefore find unrelated symbols and hide the real failure. The assertion on the handle, with its dlerror text, stays directly after the dlopen, before the loop and before the typed lookups.

The reload itself has one trap. If load were called while the struct still held a handle, reset would evaluate the new dlopen first and close the old handle afterwards. The reference count would go from one to two and back to one, so the library would never be unloaded. The new test therefore calls handle.reset() explicitly before the second load. Between the two steps the stored pointers may dangle, but nothing calls them until load has set them again.

There is a limit to what dlclose guarantees. The loader may keep an object mapped, for instance if something else in the process holds a reference to it or if it is marked as not deletable. In that case the second load sees the old state and the test is weaker, but it does not fail wrongly. I do not assert that the object is gone, because that depends on how it is linked and not on what a caller is promised.

The new test stays with values the present one already relies on: 500 bytes of data, a 549-byte container and a file named sealed in a TTempFolder. That keeps the subject to the reload alone, and I need no assumption about other sizes. Each TTempFolder makes its own directory name, so the identical file name in both tests does not clash. The buffer returned by the second load's decryptFile goes back through the second load's release, which respects the library's ownership of that memory.

The existing test keeps its name, its order of calls and its checks, including the null release; its calls now go through the struct. What the new test has to pin down is that the buffer and the file are each sealed before the close and opened only after the fresh load. I also extend the opening comment to mention the reload, since it describes what is tested here. The struct's own comment says that its pointers may be called only while the library is open, because that is the mistake a later test could most easily make.

@@ -1,5 +1,6 @@
 // The shared object as a foreign caller sees it: loaded with dlopen, its six
-// functions found with dlsym, and nothing else in its dynamic symbol table.
+// functions found with dlsym, nothing else in its dynamic symbol table, and
+// its sealed data still opening after the library is closed and loaded again.
 #include "Bytes.h"
 #include "TempFolder.h"
 
@@ -26,6 +27,18 @@
     void operator()(void* handle) const noexcept { dlclose(handle); }
 };
 
+// One dlopen handle and the six functions, with the signatures a foreign caller declares. The
+// pointers may be called only while the library is open.
+struct TLoadedLibrary {
+    std::unique_ptr<void, TLibraryCloser> handle;
+    int (*deriveKey)(unsigned char*, int) = nullptr;
+    int (*encryptFile)(const char*, const unsigned char*, int) = nullptr;
+    int (*decryptFile)(const char*, unsigned char**, int*) = nullptr;
+    int (*encryptBuffer)(const unsigned char*, int, unsigned char*, int*) = nullptr;
+    int (*decryptBuffer)(const unsigned char*, int, unsigned char*, int*) = nullptr;
+    void (*release)(unsigned char*) = nullptr;
+};
+
 // dlsym returns void*, and the cast to the function pointer type is how a POSIX caller reaches the
 // code; a missing name yields a null pointer.
 template <typename F>
@@ -33,53 +46,81 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-TEST(CryptoSharedObject, LoadsWithDlopenAndWorksThroughDlsym) {
+// Opens the library and finds its functions. A failed ASSERT ends only this function, so tests wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void load(TLoadedLibrary& library) {
     // RTLD_NOW resolves every undefined symbol at load, so a missing dependency fails here rather
     // than at first call; RTLD_LOCAL keeps the library's symbols out of the global namespace the
     // test sees.
-    const std::unique_ptr<void, TLibraryCloser> library(dlopen(NIMBRAL_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_TRUE(library) << dlerror();
-    for (const auto& name : kExports) EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
+    library.handle.reset(dlopen(NIMBRAL_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_TRUE(library.handle) << dlerror();
+    void* const handle = library.handle.get();
+    for (const auto& name : kExports) EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
 
-    using TDeriveKey = int (*)(unsigned char*, int);
-    using TEncryptFile = int (*)(const char*, const unsigned char*, int);
-    using TDecryptFile = int (*)(const char*, unsigned char**, int*);
-    using TEncryptBuffer = int (*)(const unsigned char*, int, unsigned char*, int*);
-    using TDecryptBuffer = int (*)(const unsigned char*, int, unsigned char*, int*);
-    using TFree = void (*)(unsigned char*);
-    const auto deriveKey = symbol<TDeriveKey>(library.get(), "Nimbral_DeriveKey");
-    const auto encryptFile = symbol<TEncryptFile>(library.get(), "Nimbral_EncryptFile");
-    const auto decryptFile = symbol<TDecryptFile>(library.get(), "Nimbral_DecryptFile");
-    const auto encryptBuffer = symbol<TEncryptBuffer>(library.get(), "Nimbral_EncryptBuffer");
-    const auto decryptBuffer = symbol<TDecryptBuffer>(library.get(), "Nimbral_DecryptBuffer");
-    const auto release = symbol<TFree>(library.get(), "Nimbral_Free");
+    library.deriveKey = symbol<decltype(library.deriveKey)>(handle, "Nimbral_DeriveKey");
+    library.encryptFile = symbol<decltype(library.encryptFile)>(handle, "Nimbral_EncryptFile");
+    library.decryptFile = symbol<decltype(library.decryptFile)>(handle, "Nimbral_DecryptFile");
+    library.encryptBuffer = symbol<decltype(library.encryptBuffer)>(handle, "Nimbral_EncryptBuffer");
+    library.decryptBuffer = symbol<decltype(library.decryptBuffer)>(handle, "Nimbral_DecryptBuffer");
+    library.release = symbol<decltype(library.release)>(handle, "Nimbral_Free");
     // All six are checked before any call, so a null pointer is never invoked.
-    ASSERT_TRUE(deriveKey && encryptFile && decryptFile && encryptBuffer && decryptBuffer && release);
+    ASSERT_TRUE(library.deriveKey && library.encryptFile && library.decryptFile && library.encryptBuffer &&
+                library.decryptBuffer && library.release);
+}
+
+TEST(CryptoSharedObject, LoadsWithDlopenAndWorksThroughDlsym) {
+    TLoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(load(library));
 
     unsigned char key[32];
-    EXPECT_EQ(deriveKey(key, 32), 0);
+    EXPECT_EQ(library.deriveKey(key, 32), 0);
 
     const TBytes data = pattern_bytes(500);
     // 500 bytes of plaintext plus the 49 bytes of container overhead.
     TBytes container(549);
     int capacity = 549;
-    ASSERT_EQ(encryptBuffer(data.data(), 500, container.data(), &capacity), 0);
+    ASSERT_EQ(library.encryptBuffer(data.data(), 500, container.data(), &capacity), 0);
     TBytes opened(500);
     int size = 500;
-    ASSERT_EQ(decryptBuffer(container.data(), 549, opened.data(), &size), 0);
+    ASSERT_EQ(library.decryptBuffer(container.data(), 549, opened.data(), &size), 0);
     EXPECT_EQ(opened, data);
 
     TTempFolder folder;
     const std::string path = (folder / "sealed").string();
-    ASSERT_EQ(encryptFile(path.c_str(), data.data(), 500), 0);
+    ASSERT_EQ(library.encryptFile(path.c_str(), data.data(), 500), 0);
     unsigned char* fromFile = nullptr;
     // size is reused here as the out-parameter for the file's plaintext length.
-    ASSERT_EQ(decryptFile(path.c_str(), &fromFile, &size), 0);
+    ASSERT_EQ(library.decryptFile(path.c_str(), &fromFile, &size), 0);
     EXPECT_EQ(TBytes(fromFile, fromFile + size), data);
     // The file buffer goes back through the library's own release function; the null call checks
     // that releasing nothing is accepted.
-    release(fromFile);
-    release(nullptr);
+    library.release(fromFile);
+    library.release(nullptr);
+}
+
+TEST(CryptoSharedObject, OpensAfterReloadWhatItSealedBefore) {
+    TLoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(load(library));
+    const TBytes data = pattern_bytes(500);
+    TBytes container(549);
+    int capacity = 549;
+    ASSERT_EQ(library.encryptBuffer(data.data(), 500, container.data(), &capacity), 0);
+    TTempFolder folder;
+    const std::string path = (folder / "sealed").string();
+    ASSERT_EQ(library.encryptFile(path.c_str(), data.data(), 500), 0);
+
+    // Closed before the next dlopen; with both handles open at once the library would stay loaded.
+    library.handle.reset();
+    ASSERT_NO_FATAL_FAILURE(load(library));
+
+    TBytes opened(500);
+    int size = 500;
+    ASSERT_EQ(library.decryptBuffer(container.data(), 549, opened.data(), &size), 0);
+    EXPECT_EQ(opened, data);
+    unsigned char* fromFile = nullptr;
+    ASSERT_EQ(library.decryptFile(path.c_str(), &fromFile, &size), 0);
+    EXPECT_EQ(TBytes(fromFile, fromFile + size), data);
+    library.release(fromFile);
 }
 
 TEST(CryptoSharedObject, ExportsExactlyTheSixFunctions) {
